content_test_window should refuse arguments it cannot honour. Today an <x> or <y> that is not a number, has trailing junk or does not fit an int is still turned into some position. A picture that cannot be loaded still yields a window with GTK's broken-image icon, and its rectangle is reported as if it were the content. A test then compares against the wrong thing and fails far from the cause. In both cases the program should explain the problem on stderr and exit with a non-zero status, without writing a report. Negative coordinates must keep working.

The program exists to put known content at a known place and report where it landed, so a test can trust the rectangle it reads. That trust depends on the arguments being honoured exactly. At the moment main checks only the argument count and that argv[4] is --text or --image. The values of <x>, <y> and the picture path go through unchecked, and each of them has a way to go wrong silently.

The coordinates are passed through std::atoi directly into gtk_window_move. atoi has no error reporting: it stops at the first character it cannot use and returns 0 when there is no number at all. With "left" as <x>, the window is asked to move to 0. With "12O", typed with a letter O, it is asked to move to 12. For a value such as "3000000000", which does not fit a 32-bit int, the behaviour of atoi is not even defined. In each case the caller gets a window that looks fine but was never requested at that position.

The picture has a similar problem. gtk_image_new_from_file always returns a widget, and when the file is missing or cannot be decoded, that widget shows a broken-image icon. Given a mistyped path such as /tmp/missing.png, main adds the icon to the window and carries on, so the report describes the icon's rectangle. A test that waits for the report sees success and then fails later, on pixels, with nothing pointing at the path.

For the coordinates I use std::strtol with an end pointer and errno. It accepts the same leading whitespace and sign as atoi, so every well-formed value keeps its meaning. I refuse the argument when no digits are consumed, when something follows the number, when errno is ERANGE, or when the value lies outside INT_MIN to INT_MAX. The last comparison matters where long is wider than int: there "3000000000" parses without ERANGE and would otherwise be narrowed. std::from_chars would be an alternative, but it needs C++17 and rejects a leading plus sign, which works today.

Negative values have to stay legal, because a monitor can lie to the left of or above the origin. "-200" therefore still gives -200, and I impose no lower bound of zero. I also do not compare the position with the screen size. Placing a window partly or wholly off screen can be a deliberate test case, and the program has no reason to judge it.

For the picture I load the file with gdk_pixbuf_new_from_file and build the widget from the resulting pixbuf. I could keep gtk_image_new_from_file and inspect the widget's storage type afterwards, but that would infer failure from how GTK draws its fallback, and the reason would be lost. The pixbuf call hands back a GError whose message says what went wrong. One visible consequence is that an animated file would show as a still image. The usage text promises a PNG, so I accept that.

The two failures get different exit statuses. A bad coordinate is a usage error, so it returns 2 like the existing usage check, and it is detected before gtk_init, so it is reported even without a display. A picture that fails to load returns 1, since the command line is well formed and the file is at fault. That check sits right after the content widget is created, before it goes into the container. Nothing is shown or mapped by then, so no report is written. A report left over from an earlier run is not removed, so a caller that reuses the path still has to clear it.

Under the new behaviour, "12O" as <x> prints that x is not a valid integer, quotes the argument and exits with 2. The path /tmp/missing.png prints the path together with the loader's message and exits with 1. An <x> of "300" and a <y> of "-200" are still passed on as 300 and -200. The text branch still calls text_widget with the same argument. The comment at the top of the file describes the program's contract, so it has to mention the two exits as well.

A test should pin down the refusals: an empty string, "left", "12O" and "3000000000" for each coordinate, all with status 2 and no report at a fresh path. It should also cover a missing picture and a file that is not an image, both with status 1 and no report. On the accepting side, a negative coordinate and a valid PNG should still produce a report, with the PNG case confirming that the picture's rectangle is the one described. The window manager may influence the final position, so I would check the size strictly and the origin only where the test environment controls placement.

@@ -5,8 +5,13 @@
 // <report-file> (write, then rename) as one JSON line:
 // {"content":{"x":…,"y":…,"width":…,"height":…}}, the content's rectangle in
 // screen pixels. Runs until killed.
+// A coordinate that is not an integer in int range exits with 2, a picture
+// that cannot be loaded exits with 1; both say why on stderr and write no
+// report.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,36 @@
   return label;
 }
 
+// Loads the picture itself: gtk_image_new_from_file would hide a failure behind
+// a broken-image icon, whose rectangle would then be reported as the content.
+// Returns nullptr, with the reason on stderr, if the file cannot be loaded.
+GtkWidget* image_widget(const char* path) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+  if (pixbuf == nullptr) {
+    std::fprintf(stderr, "content_test_window: cannot load image '%s': %s\n", path, error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  return image;
+}
+
+// The whole argument must be one decimal integer that fits an int. Negative
+// values are fine: a monitor can lie left of or above the origin.
+bool parse_coordinate(const char* name, const char* arg, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "content_test_window: %s is not a valid integer: '%s'\n", name, arg);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +96,17 @@
     std::fputs("usage: content_test_window <report-file> <x> <y> (--text <lines> | --image <png>)\n", stderr);
     return 2;
   }
+  int x = 0, y = 0;
+  if (!parse_coordinate("x", argv[2], &x) || !parse_coordinate("y", argv[3], &y)) return 2;
   g_report = argv[1];
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "content-test-window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   const bool text = std::strcmp(argv[4], "--text") == 0;
-  g_content = text ? text_widget(argv[5]) : gtk_image_new_from_file(argv[5]);
+  g_content = text ? text_widget(argv[5]) : image_widget(argv[5]);
+  if (g_content == nullptr) return 1;
   gtk_container_add(GTK_CONTAINER(window), g_content);
   g_signal_connect(window, "map-event", G_CALLBACK(on_change), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_change), nullptr);
